The limit dialog tests mostly look at a dialog's first use. Nothing checks that a limit already written stays in its box when the dialog is opened again and left by Cancel, the close box, Escape, or OK with nothing chosen. The test that uses a dialog on its own tries neither Escape nor the close box, nor a click on the 312 V choice that a 240 V unit is not offered, and it never asks the same dialog a second time. Please cover these cases, so that a stale or lost limit fails a test.

A limit dialog's job is small: OK hands back the volts of the chosen percentage, and every other way out hands back nothing. The ways out that hand back nothing deserve as much testing as OK does, because a mistake there changes a limit that the user did not mean to change. The present tests cover part of that, and they mostly start from a state in which no limit has been written yet.

The last check of the Cancel and close box test shows the gap. It expects either "276" or "Not read" in box 1, and "Not read" is the text of a box that has never been filled. Suppose the main window put "Not read" back whenever the dialog returned nothing. That check would still pass, although a user who had already set a limit would lose it by pressing Cancel.

The new test, `leavingKeepsWhatIsWritten()`, therefore begins with a value in the box. At 230 V it picks the third choice and presses OK, and box 1 must read "288". It then opens the same dialog again and leaves it in the way its data row names. Box 1 must still read "288" afterwards, both in the edit field and in the panel model behind it, and box 2 must still read "Not read".

Three of its rows pick the second choice before leaving. That choice stands for 276 V at 230 V, so a dialog that wrongly handed back the abandoned choice would turn "288" into "276" and fail the comparison. Had I picked the third choice again, a wrong write would have put the same text back and gone unnoticed. The fourth row picks nothing and presses OK, which must not disturb the box either.

Escape needs its own rows. The declaration of `choose()` promises nothing after Cancel, the close box, Escape or OK with no choice made, and I want each of these ways out to be exercised. Escape arrives as a key press and not as a button click or a call to `close()`, so the existing way of leaving through a `QPushButton` found by name cannot express it.

For that reason I add one small helper, `leave()`, next to `choice()`. It takes "close" or "Escape", and treats any other text as the object name of a button. The rows of the stand-alone test already carry names such as "LMDButton1" and "LMDButton2", so they keep working as they are, and its `button` column only gains two more accepted values. A separate column for the way out would have meant touching every existing row.

`leave()` also checks that the dialog has really closed. This matters because the tests reject a dialog that is still visible, so that a failure cannot leave them hanging. Without the check, an Escape that did nothing would be covered up by that rejection, and its row would pass for the wrong reason. I use `QTRY_VERIFY` and not `QVERIFY`, because a key may reach a button as a shortcut, and Qt clicks a button reached that way only after a short delay. When the dialog is already hidden, the macro does not wait.

The stand-alone test gains three rows, all with a null `handedBack`. One leaves by Escape at 230 V and one by the close box at 240 V, each with a choice made, so there is something that could be handed back by mistake. The existing comparison of `result.has_value()` with `!handedBack.isNull()` then requires an empty optional.

The third row concerns the 312 V choice of the upper limit at 240 V, which is disabled. A check on the enabled state alone does not say what happens when a user clicks the choice all the same and then presses OK. `Program::click` sends a mouse click, and a disabled radio button does not take it, so nothing is chosen and nothing may be handed back. A dialog that let the click through would return "312" and fail the row.

The other gap is reuse. The present test calls `choose()` once per dialog and stops after comparing the result. Consider the row that expects " 95". If the dialog kept that text from its first show and did not clear it before the next, the present lines would pass, because they never ask again. The new lines show the same dialog a second time, click the second choice and leave by Cancel. The stale " 95" would then come back as a value, and the `QVERIFY` on the second `choose()` would fail.

I run that second show for every row and not only after an OK. It costs one more opening, and it also covers a dialog that was left by Escape or the close box the first time, where a selection may still be present. The second choice is a safe pick for all rows, since only the last choice is ever withheld. The second show keeps the same guard against hanging as the first.

I deliberately leave one question unasserted: whether the choice survives an Escape until the next show. The class comment says that the close box keeps the choice and that Cancel and OK clear it, but it does not say which of the two Escape follows. Escape probably behaves like the close box, yet that still has to be checked against the dialog's layout, so the new rows only claim what is promised, namely that no volts come back and no box changes. The existing rows and comparisons all stay as strict as they are.

@@ -47,6 +47,8 @@
     void okWritesTheChosenVolts();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
+    void leavingKeepsWhatIsWritten_data();
+    void leavingKeepsWhatIsWritten();
     void onItsOwnHandsBackTheChoice_data();
     void onItsOwnHandsBackTheChoice();
 
@@ -59,6 +61,22 @@
     static QRadioButton *choice(QDialog *dialog, int n)
     {
         return dialog->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(n));
+    }
+
+    // Leaves the open dialog the way a data row names: "close" for the close box, "Escape" for the
+    // key, else the object name of the button to press.
+    static void leave(QDialog *dialog, const QString &how)
+    {
+        if (how == "close")
+            dialog->close();
+        else if (how == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            Program::click(dialog->findChild<QPushButton *>(how));
+        // Checked here because the tests reject a dialog that is still open, which would hide that
+        // `how` did not close it. A key that reaches a button as its shortcut clicks it a little
+        // later, hence the wait.
+        QTRY_VERIFY(!dialog->isVisible());
     }
 
     std::unique_ptr<Program> m_program;
@@ -227,12 +245,45 @@
     QCOMPARE(m_program->editText(1), keptForNextShow ? QString("276") : QString("Not read"));
 }
 
+void TestLimitDialogs::leavingKeepsWhatIsWritten_data()
+{
+    QTest::addColumn<int>("chosen"); // 0: nothing chosen
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << 2 << "LMDButton2";
+    QTest::newRow("close box") << 2 << "close";
+    QTest::newRow("Escape") << 2 << "Escape";
+    QTest::newRow("OK, nothing chosen") << 0 << "LMDButton1";
+}
+
+// A limit already in the box outlives a later opening that hands back nothing.
+void TestLimitDialogs::leavingKeepsWhatIsWritten()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, how);
+    start(230);
+    withDialog(6, [&](QDialog *dialog) {
+        Program::click(choice(dialog, 3));
+        leave(dialog, "LMDButton1");
+    });
+    QCOMPARE(m_program->editText(1), QString("288"));
+
+    // The second choice stands for 276 V, so volts written by mistake would show.
+    withDialog(6, [&](QDialog *dialog) {
+        if (chosen)
+            Program::click(choice(dialog, chosen));
+        leave(dialog, how);
+    });
+    QCOMPARE(m_program->editText(1), QString("288"));
+    QCOMPARE(QString::fromStdString(FormCorvaneTessor->panel().maskEdit(1).text), QString("288"));
+    QCOMPARE(m_program->editText(2), QString("Not read"));
+}
+
 void TestLimitDialogs::onItsOwnHandsBackTheChoice_data()
 {
     QTest::addColumn<bool>("upper");
     QTest::addColumn<int>("voltage");
     QTest::addColumn<int>("chosen"); // 0: nothing chosen
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // or another way out that leave() knows
     // Null and not merely empty, because the test tells "nothing handed back" by isNull().
     QTest::addColumn<QString>("handedBack"); // null: nothing
     QTest::newRow("upper 240 V, 25 %, OK") << true << 240 << 3 << "LMDButton1"
@@ -242,6 +293,11 @@
     QTest::newRow("lower 230 V, Cancel") << false << 230 << 2 << "LMDButton2" << QString();
     QTest::newRow("upper 230 V, nothing chosen, OK")
         << true << 230 << 0 << "LMDButton1" << QString();
+    QTest::newRow("upper 230 V, Escape") << true << 230 << 3 << "Escape" << QString();
+    QTest::newRow("lower 240 V, close box") << false << 240 << 3 << "close" << QString();
+    // The last choice is disabled here: a click on it chooses nothing.
+    QTest::newRow("upper 240 V, 312 V is not offered, OK")
+        << true << 240 << 4 << "LMDButton1" << QString();
 }
 
 // No other window exists: the dialog offers the choices of the voltage it is
@@ -273,7 +329,7 @@
             shown = choice(dialog.get(), chosen)->text();
             Program::click(choice(dialog.get(), chosen));
         }
-        Program::click(dialog->findChild<QPushButton *>(button));
+        leave(dialog.get(), button);
         if (dialog->isVisible()) // a failed check must not leave the test hanging
             dialog->reject();
     });
@@ -285,6 +341,15 @@
         QCOMPARE(QString::fromStdString(*result), handedBack);
         QVERIFY(shown.endsWith(handedBack)); // what the user read
     }
+
+    // The same dialog again, left by Cancel: it must not hand back what the first show chose.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        Program::click(choice(dialog.get(), 2));
+        leave(dialog.get(), "LMDButton2");
+        if (dialog->isVisible()) // as above
+            dialog->reject();
+    });
+    QVERIFY(!dialog->choose().has_value());
 }
 
 QTEST_MAIN(TestLimitDialogs)
